The raw transaction fuzz target checks little of the decoded result beyond its output count and addresses. A decoder that swaps two numbers, loses an input or gives a coinbase a spent txid passes unnoticed. The target should also hold the decoded version, locktime, sizes, inputs and output numbering to the transaction that was read, with no fee, both with a known network and with none.

The loop decodes each transaction twice, once for `Network::Regtest` and once with `std::nullopt`, and then compares `regtest.Outputs.size()` with `tx.outputs.size()` and looks at the outputs. The inputs and the plain numbers of `DecodedTxModel` go unchecked at this point, although /tx sends them to its readers. There is also a smaller weakness: the loop runs up to the size of `regtest.Outputs` but indexes `unknown.Outputs[n]` as well, and no check on the size of `unknown.Outputs` comes first. If the two decodings ever disagreed in length, the target itself could read out of bounds instead of naming the broken promise.

What I can demand follows from the declarations. The numbers have direct counterparts in `RawTransaction`. `DecodedInputModel` has a null `Txid` and `Vout` for a coinbase and a null `Coinbase` for an ordinary input, and `decodedModel` promises to leave the fee null. None of this depends on the network, so I put it in one helper, `checkRepeats`, and call it for both models before the output loop. Writing the comparisons inside the loop would mean either doubling each of them or covering only one model. The output count check moves into the helper with its message unchanged, so it now guards `unknown` too, and both models have a checked length before they are indexed.

Take a transaction with a single coinbase input, and suppose the decoder fills `Txid` with 64 zeros and `Vout` with 4294967295. The present lines accept that, because they never look at `regtest.Inputs`. With the helper, `in.coinbase` is present, so both fields must be null and the target aborts with "a coinbase spends nothing". Likewise, for a transaction with version 2 and locktime 500, a decoder that swaps them passes today. Under the new check, 500 is compared with 2 and the target stops. A correct decoding of either transaction passes both before and after.

The integer types need a little care. `version` is a signed 32-bit value and `locktime` and `vout` are unsigned 32-bit values, while the model holds each as `std::int64_t`. All of them widen without loss, so a negative version or a `vout` of 4294967295 compares correctly. The output position is a `std::size_t`, so I cast it before comparing it with `N`. That `N` counts from zero is my inference from the node's own numbering of outputs; the decoder most probably does the same. A transaction with no outputs simply skips that loop.

I leave the output `Value` out. It is a `double` in coins while the raw value is an integer in the smallest unit, so an exact comparison would have to repeat the decoder's own conversion and rounding. The target is itself the test, so what matters is that each promise has its own message, and that the comment at the top names the wider promise.

@@ -1,7 +1,8 @@
 // A stored transaction's hex: read as a node reads a serialization, and when
 // it reads, decoded for /tx. Besides not crashing: what reads is consistent
 // with its own text (size, weight and vsize from the bytes; a coinbase is the
-// only input), and every output gets a type and, on a known network, addresses.
+// only input), every output gets a type and, on a known network, addresses, and
+// the decoded transaction repeats the one read, with no fee.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,27 @@
 #include "txformat/rawTransaction.hpp"
 
 using namespace chainflow;
+
+// What holds of `decoded` whatever the network: the numbers of `tx`, its
+// inputs and its outputs in their order, and no fee.
+static void checkRepeats(const DecodedTxModel& decoded, const RawTransaction& tx) {
+    fuzzCheck(decoded.Version == tx.version && decoded.Locktime == tx.locktime, "version and locktime as read");
+    fuzzCheck(decoded.Size == tx.size && decoded.Vsize == tx.vsize && decoded.Weight == tx.weight, "sizes as read");
+    fuzzCheck(!decoded.Fee.has_value(), "no fee without the spent outputs");
+    fuzzCheck(decoded.Inputs.size() == tx.inputs.size(), "every input decoded");
+    for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+        const RawInput& in = tx.inputs[i];
+        const DecodedInputModel& shown = decoded.Inputs[i];
+        fuzzCheck(shown.Coinbase == in.coinbase, "the coinbase script as read, null for an ordinary input");
+        if (in.coinbase)
+            fuzzCheck(!shown.Txid.has_value() && !shown.Vout.has_value(), "a coinbase spends nothing");
+        else
+            fuzzCheck(shown.Txid == in.txid && shown.Vout == in.vout, "an ordinary input names the output it spends");
+    }
+    fuzzCheck(decoded.Outputs.size() == tx.outputs.size(), "every output decoded");
+    for (std::size_t n = 0; n < decoded.Outputs.size(); ++n)
+        fuzzCheck(decoded.Outputs[n].N == static_cast<std::int64_t>(n), "outputs are numbered in order from 0");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input as hex, and as the bytes a hex text would hold.
@@ -35,7 +57,8 @@
             fuzzCheck(!in.coinbase || tx.inputs.size() == 1, "a coinbase input is the only input");
         const DecodedTxModel regtest = decodedModel(tx, Network::Regtest);
         const DecodedTxModel unknown = decodedModel(tx, std::nullopt);
-        fuzzCheck(regtest.Outputs.size() == tx.outputs.size(), "every output decoded");
+        checkRepeats(regtest, tx);
+        checkRepeats(unknown, tx);
         for (std::size_t n = 0; n < regtest.Outputs.size(); ++n) {
             fuzzCheck(regtest.Outputs[n].Addresses.has_value(), "a known network names addresses");
             fuzzCheck(!unknown.Outputs[n].Addresses.has_value(), "an unknown network names none");
